The root item tests repeat the same steps every time they read a restore tree: create a root, give it a scripted disk prompt, build it from the backup directory, and later release it by hand. The steps bury what each test checks. A tree also leaks if a test is left early. In the test that restores medium by medium, the root outlives the prompt object it still points to. Please have the tree setup and release, and the prompt's lifetime, handled in one place. Every existing check and prompt sequence should stay as it is.

The three tests create a CBackupItemRoot five times, and each time the same statements follow: SetDiskPrompt with the address of a PromptScript, then BuildForRestore with the backup directory. Each of the five trees also ends with its own root->DeleteFromTree(nullptr). The interesting parts, namely which medium is in the drive, which answers are given and which disks are asked for, sit between these repeated lines.

The release is the weaker half of the pattern. A backup item tree is released only by DeleteFromTree on its root, and after that call the root object is gone. The tests hold the root in a raw pointer and make the call as the last statement of each part. If anything between the build and that statement throws, the tree is never released. The framework throws its exceptions as pointers, and a test that is cut short by one would leave the whole tree behind.

There is also a lifetime problem in RestoreAsksOnlyForMediaWithSelectedItemsAndCancelAtAPromptStopsIt. The root is created outside an inner block, while the prompt named none lives inside that block. SetDiskPrompt stores a pointer it does not own, so once the block closes, the root holds a pointer to a destroyed object for the rest of the test. It does no harm today, because a restore asks its listener for media and not that prompt. Still, the test is correct only because nobody uses the pointer, and that is an awkward thing to leave in code that others copy from.

I want one object that stands for a restore tree that has been read. RestoreTree takes the backup directory and the scripted answers, creates the root, sets the prompt and calls BuildForRestore in its constructor. It owns the script, so the pointer held by the root stays valid as long as the root exists. Its lifetime is the scope of the variable, which matches how the tests already think about each part.

A smaller alternative is a fixture function that returns a freshly built root. That removes the three setup statements but leaves two questions open: who calls DeleteFromTree, and who keeps the prompt alive. Returning a smart pointer answers only the first, because the script would still be a separate local in the test. Putting the script and the root in the same object answers both, so I prefer the class.

Inside it, the root sits in a std::unique_ptr whose deleter calls DeleteFromTree(nullptr). I choose that over a plain pointer with a destructor because of the constructor: if BuildForRestore throws, the destructor of RestoreTree does not run, but its finished members are still destroyed. The tree is therefore released in that case too. It needs the memory header, which I include directly rather than relying on another header to bring it in.

The member order matters. Members are destroyed in reverse order of declaration, so m_root has to come after m_script for the tree to go before the prompt it points to. I put a comment on that member, since someone could otherwise reorder it without noticing. Copying is deleted, which also suppresses the implicit move. A moved object would leave the root pointing at the script of the old one.

I keep the variable name root in the tests and give RestoreTree an operator-> that returns the CBackupItemRoot. Calls such as root->GetDiskCount(), root->AddChild and root->Backup then read exactly as they do now. What belongs to the reading of the tree uses a dot: root.Prompts() returns the disks asked for while it was read, and root.ChildNames() lists its top-level items. ChildNames moves out of the fixture because it only ever looks at such a tree.

The restore test has a second repetition: build a PromptScript, call Serve with the run, call Restore, then look at the prompts. RestoreAnswering does these steps and returns the disks asked for. The script is now local to that function while the run lives on in the test, so the run must not keep a callback into it. I therefore reset run.onDisk to nullptr before returning. With no answer function set, RunRecorder fails the test on an unexpected disk prompt, which is the right state between two restores.

In OneMediumIsReadWithoutPrompt, I leave the plain root->Restore(backup, &run) in place instead of using the new function. That run has no answer function on purpose, so a prompt for a disk fails immediately inside the recorder. Going through a script with no answers would turn this into a recorded prompt that has to be checked separately. The direct call keeps the existing check exactly as strong as it is.

Scopes need some care where one test reads two trees. Today the first tree is deleted before Backup.ini is rewritten with disk number 2000000000, or before medium 1 is inserted again. I put the first tree of each of those two tests in its own block, so it is still released at the same point. I also declare the restored vector before the root in both tests that use it. The MediumItem objects hold a pointer to that vector, and this way they are gone before it is.

Take the three-media test as an example. The answers {3, true}, {2, true}, {3, true} are given to a root that starts with medium 1 in the drive. Under the present lines, script.prompts is expected to be 2, 2, 3 and GetDiskCount to be 3. Under the new lines, the same answers go into the constructor, root.Prompts() is compared with the same 2, 2, 3 and the disk count with the same 3. Only the holder of the script differs, so the sequence of calls on the root is the same.

The restore example behaves the same way. With items on media 1 and 3 and the answers {1, true}, {3, true}, the present test expects script.prompts to be 1, 3 and restored to be 1, 3. RestoreAnswering returns that same prompt list for the comparison, and restored is checked as before. In the second restore, the answers {-1, true} and {-1, false} must still produce exactly two prompts, and afterwards the run must be cancelled with restored unchanged.

This is a change to test code only, so the existing expectations are what pins it down. Each of them has to survive with the same values: the empty prompt lists, the child names in order, the disk counts, the restored media and the message about no further medium after Cancel. I would not add a test for RestoreTree itself, because all five trees now go through its constructor and its release. The tests that need removable media are skipped where those are missing, so they should be run once with the media available.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
 private:
     std::vector<Answer> m_answers;
     size_t m_next = 0;
+};
+
+// The tree of a backup as a restore reads it, with scripted answers to the
+// prompts for further media. It is released from its root when the object
+// goes away.
+class RestoreTree {
+public:
+    explicit RestoreTree(const CString& backup, std::vector<PromptScript::Answer> answers = {})
+        : m_backup(backup), m_script(std::move(answers)), m_root(new CBackupItemRoot())
+    {
+        m_root->SetDiskPrompt(&m_script);
+        m_root->BuildForRestore(m_backup);
+    }
+    RestoreTree(const RestoreTree&) = delete;
+    RestoreTree& operator=(const RestoreTree&) = delete;
+
+    CBackupItemRoot* operator->() const { return m_root.get(); }
+    // The disks asked for while the tree was read.
+    const std::vector<UINT>& Prompts() const { return m_script.prompts; }
+    std::vector<CString> ChildNames() const
+    {
+        std::vector<CString> names;
+        for (INT_PTR i = 0; i < m_root->GetChildren().GetSize(); ++i)
+            names.push_back(m_root->GetChildren()[i]->GetName());
+        return names;
+    }
+    // Restores with these answers to the run's prompts; returns the disks asked for.
+    std::vector<UINT> RestoreAnswering(test::RunRecorder& run, std::vector<PromptScript::Answer> answers)
+    {
+        PromptScript script(std::move(answers));
+        script.Serve(run);
+        m_root->Restore(m_backup, &run);
+        run.onDisk = nullptr; // the script ends here, the run may go on
+        return script.prompts;
+    }
+
+private:
+    struct Release {
+        void operator()(CBackupItemRoot* pRoot) const { pRoot->DeleteFromTree(nullptr); }
+    };
+
+    CString m_backup;
+    PromptScript m_script;
+    // After the script it points to, so that it goes first.
+    std::unique_ptr<CBackupItemRoot, Release> m_root;
 };
 
 class RootItemTest : public ::testing::Test {
@@ -96,14 +142,6 @@
         test::MediaDrive::Insert(1);
         return backup;
     }
-
-    static std::vector<CString> ChildNames(CBackupItem& root)
-    {
-        std::vector<CString> names;
-        for (INT_PTR i = 0; i < root.GetChildren().GetSize(); ++i)
-            names.push_back(root.GetChildren()[i]->GetName());
-        return names;
-    }
 };
 
 } // namespace
@@ -115,94 +153,72 @@
     CDirectory::Make(CDirectory::Concat(backup, kSettingsName));
     CDirectory::Make(CDirectory::Concat(backup, L"settings-like but not an item"));
     WriteIni(backup, 1, 1);
-    PromptScript script({});
-    auto* root = new CBackupItemRoot();
-    root->SetDiskPrompt(&script);
-    root->BuildForRestore(backup);
-    EXPECT_TRUE(script.prompts.empty());
-    EXPECT_EQ(1, root->GetDiskCount());
-    EXPECT_EQ(std::vector<CString>{kSettingsName}, ChildNames(*root));
-    EXPECT_EQ(CDirectory::CreateFileNameForDisplay(L"Backup \uA789 1"), root->GetName());
-    root->DeleteFromTree(nullptr);
+    {
+        RestoreTree root(backup);
+        EXPECT_TRUE(root.Prompts().empty());
+        EXPECT_EQ(1, root->GetDiskCount());
+        EXPECT_EQ(std::vector<CString>{kSettingsName}, root.ChildNames());
+        EXPECT_EQ(CDirectory::CreateFileNameForDisplay(L"Backup \uA789 1"), root->GetName());
+    }
 
     // A medium numbered beyond any backup gives the disk loop nothing to walk.
     WriteIni(backup, 1, 2000000000);
-    root = new CBackupItemRoot();
-    root->SetDiskPrompt(&script);
-    root->BuildForRestore(backup);
     std::vector<UINT> restored;
+    RestoreTree root(backup);
     root->AddChild(new MediumItem(2000000000, &restored));
     test::RunRecorder run;
     root->Restore(backup, &run);
-    EXPECT_TRUE(script.prompts.empty());
+    EXPECT_TRUE(root.Prompts().empty());
     EXPECT_TRUE(restored.empty());
     // A cancelled backup goes to no further item.
     run.Cancel();
     root->Backup(dir / L"Backup", &run);
     EXPECT_TRUE(restored.empty());
-    root->DeleteFromTree(nullptr);
 }
 
 TEST_F(RootItemTest, ThreeMediaArePromptedInTurnAndAWrongOneBringsThePromptBack)
 {
     SKIP_WITHOUT_MEDIA();
     CString backup = MakeMedia({{kSettingsName, kPatientIndexName}, {kPatientIndexName}, {kPatientDataIndexName}});
-    // Medium 3 is inserted when 2 is asked for: the same prompt comes back.
-    PromptScript script({{3, true}, {2, true}, {3, true}});
-    auto* root = new CBackupItemRoot();
-    root->SetDiskPrompt(&script);
-    root->BuildForRestore(backup);
-    EXPECT_EQ((std::vector<UINT>{2, 2, 3}), script.prompts);
-    EXPECT_EQ(3, root->GetDiskCount());
-    // An item found again on a later medium is not created twice.
-    std::vector<CString> expected = {kSettingsName, kPatientIndexName, kPatientDataIndexName};
-    EXPECT_EQ(expected, ChildNames(*root));
-    root->DeleteFromTree(nullptr);
+    {
+        // Medium 3 is inserted when 2 is asked for: the same prompt comes back.
+        RestoreTree root(backup, {{3, true}, {2, true}, {3, true}});
+        EXPECT_EQ((std::vector<UINT>{2, 2, 3}), root.Prompts());
+        EXPECT_EQ(3, root->GetDiskCount());
+        // An item found again on a later medium is not created twice.
+        std::vector<CString> expected = {kSettingsName, kPatientIndexName, kPatientDataIndexName};
+        EXPECT_EQ(expected, root.ChildNames());
+    }
 
     // Cancel at the first prompt keeps the first medium's items.
     test::MediaDrive::Insert(1);
-    PromptScript cancel({{-1, false}});
-    root = new CBackupItemRoot();
-    root->SetDiskPrompt(&cancel);
-    root->BuildForRestore(backup);
-    EXPECT_EQ(1u, cancel.prompts.size());
-    EXPECT_EQ((std::vector<CString>{kSettingsName, kPatientIndexName}), ChildNames(*root));
+    RestoreTree root(backup, {{-1, false}});
+    EXPECT_EQ(1u, root.Prompts().size());
+    EXPECT_EQ((std::vector<CString>{kSettingsName, kPatientIndexName}), root.ChildNames());
     EXPECT_EQ(1, root->GetDiskCount());
-    root->DeleteFromTree(nullptr);
 }
 
 TEST_F(RootItemTest, RestoreAsksOnlyForMediaWithSelectedItemsAndCancelAtAPromptStopsIt)
 {
     SKIP_WITHOUT_MEDIA();
     CString backup = MakeMedia({{}, {}, {}});
-    auto* root = new CBackupItemRoot();
-    {
-        // The last medium is in the drive when the tree is read.
-        test::MediaDrive::Insert(3);
-        PromptScript none({});
-        root->SetDiskPrompt(&none);
-        root->BuildForRestore(backup);
-        EXPECT_TRUE(none.prompts.empty());
-        EXPECT_EQ(3, root->GetDiskCount());
-    }
+    // The last medium is in the drive when the tree is read.
+    test::MediaDrive::Insert(3);
     std::vector<UINT> restored;
+    RestoreTree root(backup);
+    EXPECT_TRUE(root.Prompts().empty());
+    EXPECT_EQ(3, root->GetDiskCount());
     root->AddChild(new MediumItem(1, &restored));
     root->AddChild(new MediumItem(3, &restored));
-    PromptScript script({{1, true}, {3, true}});
     test::RunRecorder run;
-    script.Serve(run);
-    root->Restore(backup, &run);
-    EXPECT_EQ((std::vector<UINT>{1, 3}), script.prompts);
+    EXPECT_EQ((std::vector<UINT>{1, 3}), root.RestoreAnswering(run, {{1, true}, {3, true}}));
     EXPECT_EQ((std::vector<UINT>{1, 3}), restored);
     EXPECT_FALSE(run.IsCancelled());
 
     // Medium 3 is in the drive; the wrong medium is answered with OK once, then Cancel.
     root->AddChild(new MediumItem(2, &restored));
-    PromptScript cancel({{-1, true}, {-1, false}});
-    cancel.Serve(run);
-    root->Restore(backup, &run);
-    EXPECT_EQ(2u, cancel.prompts.size()) << "no further medium may be asked for after Cancel";
+    EXPECT_EQ(2u, root.RestoreAnswering(run, {{-1, true}, {-1, false}}).size())
+        << "no further medium may be asked for after Cancel";
     EXPECT_TRUE(run.IsCancelled());
     EXPECT_EQ((std::vector<UINT>{1, 3}), restored);
-    root->DeleteFromTree(nullptr);
-}
+}
